Parameter objects give the wrong default value for an enumeration that is nested in a generic class. On a constructed type such as `G<int>`, an optional parameter of type `G<int>.Mode` reports its default as a boxed underlying integer. It should be a boxed `Mode`, as it already is for an ordinary enumeration. On the open definition the plain integer should stay.

Separately, a parameter that carries the default flag but has no Constant row is still given a class lookup for constant type 0. It should simply report `Missing.Value` if optional and `DBNull.Value` otherwise.

The comment at the top of the file promises that an enumeration parameter's default is boxed as the enumeration's own type. The place that has to keep this promise is `blob_type`, which turns the constant's element type and the parameter's type into the type the blob is read as. Its enumeration test is `param_type->type == VEXA_TYPE_VALUETYPE && vexa_class_is_enum(param_type->data.klass)`. That test recognises an enumeration only when the signature names it directly as a value type.

An enumeration nested in a generic class is not named that way. A nested type takes over the type parameters of the class around it, so a signature refers to it as a generic instance, with element type `VEXA_TYPE_GENERICINST`. The first half of the test is then false, and `blob_type` falls through to the last branch, where the constant's own element type decides. The value is numerically right but has lost its type. A caller that compares it with an enumeration member or casts it gets an unexpected integer.

Take `class G<T> { enum Mode : byte { Off = 0, Fast = 3 } void Run(Mode m = Mode.Fast) }` and look at `Run` on `G<int>`. The parameter's element type is 0x15, `VEXA_TYPE_GENERICINST`, and the constant's type is 0x05, `VEXA_TYPE_U1`. Today `blob_type` skips the enumeration branch and keeps `type.type` at 0x05, so the default comes out as a boxed `Byte` holding 3. With the new branch, `type.type` becomes `VEXA_TYPE_VALUETYPE` and `data.klass` is the class of `G<int>.Mode`, so the default is a boxed `G<int>.Mode` holding `Fast`.

I want the enumeration question answered in one helper, `default_enum_class`, which returns the class to box as, or null. For `VEXA_TYPE_VALUETYPE` it gives the same answer as the present test, so ordinary enumerations behave as before. For a generic instance it asks `vexa_class_is_enum` about `container_class`, the generic definition. Only when that is an enumeration does it resolve the instantiated class through `vexa_class_from_vexa_type_internal`, which `blob_type` already uses.

A shorter fix would be to resolve the class of whatever the parameter's type is and ask whether that is an enumeration. I decide against it because it creates or looks up a class for each `Nullable<T>` parameter with a non-null default, just to learn that it is not an enumeration. It would also treat open instantiations like closed ones, and that would be a regression.

The open case needs care. When someone reflects over the definition `G<>` itself, the parameter's type is `Mode` over the unbound `T`. No object of such a type can exist, so an attempt to allocate one would most likely fail and take the whole parameter array down with it. Today that query returns a boxed `Byte` holding 3, which is the most useful answer available. The helper therefore checks `context.class_inst->is_open` and returns null, which leads to the same last branch as today.

`Nullable<T>` over an enumeration is also a generic instance, but its `container_class` is `Nullable<T>`, which is not an enumeration. A parameter `DayOfWeek? d = DayOfWeek.Friday` therefore keeps giving a boxed `Int32` holding 5. The null-reference test in `blob_type` still comes first, so a null constant is read as object whatever the parameter's type is.

Its caller, `build_param`, has a weakness of its own. `has_default` in `build_param` rests on the method being ordinary and on the parameter's flag, not on a constant having been found. If the flag is set but no Constant row exists, `read_param_defaults` leaves the constant type at 0. For an `int` parameter, `blob_type(0, ptype)` then reaches the last branch and asks for the class of element type 0, which is `VEXA_TYPE_END` and names no class. The comment after that call expects a null result to come back later, but the class lookup happens first and probably does not tolerate that element type.

I make the constant type part of the condition: `has_default` requires `constant_type != VEXA_TYPE_END` as well as the flag. For that `int` parameter, `sentinel` is then true from the start and `blob_type` is not called. The parameter gets `Missing.Value` if it is optional and `DBNull.Value` if it is not. I test the type and not the blob pointer because a null-reference constant must keep its null default even if its blob pointer is null. The existing check after decoding still covers a row of another type that has no blob.

This makes the `ordinary` argument of `build_param` redundant. The `types` vector is filled only under `ordinary && any_default`, so for any other method each entry stays at `VEXA_TYPE_END`, and the new condition already gives the sentinel. I drop the argument so that there is one rule for whether a default exists. I also initialise the vector with the named constant, because its value now carries meaning. The comments that describe the old rule have to follow.

For callers, the parameter internal call hands the array straight on, so the enumeration's type is the visible difference there. The member record code calls `vexa_get_object_from_blob` itself and does not go through `blob_type`, so field constants are not affected. Since the file now reads the members of `VexaGenericClass`, I include `metadata/loader/types.h` directly instead of relying on another header to bring it in.

A test should pin the class and the value of the default for `Run` on `G<int>`, and check that the open definition still yields a boxed `Byte` holding 3. An ordinary enumeration and a nullable one belong beside them as controls. For the second part, an image with the default flag set and no Constant row should give `Missing.Value` for an optional `int` parameter and `DBNull.Value` for a required one. Such an image probably has to be made by hand, since compilers normally write the flag and the row together.

@@ -1,10 +1,12 @@
 // Parameter objects and constant values. A method's RuntimeParameterInfo
 // array is cached per (signature slot, reflected class) and built by running
 // the managed 7-argument constructor once per parameter. A parameter's
-// default value is its Constant row read as a boxed value (an enumeration's
-// own boxed type for an enumeration parameter), null for a null-reference
-// constant, else the sentinel: Missing.Value for an optional parameter,
-// DBNull.Value for any other.
+// default value is its Constant row read as a boxed value, null for a
+// null-reference constant, else the sentinel: Missing.Value for an optional
+// parameter, DBNull.Value for any other. An enumeration parameter's value is
+// boxed as the enumeration itself, also when the enumeration is nested in a
+// generic class; over an open instantiation, which can have no objects, it is
+// boxed as the constant's own type.
 #include <atomic>
 #include <string.h>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "metadata/loader/method-body.h"
 #include "metadata/loader/signatures.h"
 #include "metadata/loader/type-system.h"
+#include "metadata/loader/types.h"
 #include "metadata/objects/field-access.h"
 #include "metadata/objects/object.h"
 #include "metadata/objects/runtime-invoke.h"
@@ -74,7 +77,9 @@
 }
 
 // The Constant blob and type of each parameter with a default, from the
-// method's Param rows (indexed by position; null and 0 elsewhere).
+// method's Param rows (indexed by position; null and VEXA_TYPE_END elsewhere).
+// A parameter that has the default flag but no Constant row is left at
+// VEXA_TYPE_END too, which is how build_param recognises it.
 void read_param_defaults(VexaMethod* method, uint32_t param_count, std::vector<const char*>& blobs,
                          std::vector<uint8_t>& types, VexaError* error) {
   VexaClass* klass = method->klass;
@@ -112,7 +117,26 @@
   }
 }
 
-// The type a parameter's constant blob is read as.
+// The enumeration class a parameter's default is boxed as, or null when the
+// parameter's type is not an enumeration or is one that can have no objects.
+VexaClass* default_enum_class(VexaType* param_type) {
+  if (param_type->type == VEXA_TYPE_VALUETYPE)
+    return vexa_class_is_enum(param_type->data.klass) ? param_type->data.klass : nullptr;
+  if (param_type->type != VEXA_TYPE_GENERICINST) return nullptr;
+  // An enumeration nested in a generic class takes over that class's type parameters, so a
+  // signature names it as a generic instance. The definition tells whether it is an enumeration:
+  // Nullable<T> is not one, whatever its argument, and its default keeps the constant's own type.
+  VexaGenericClass* gclass = param_type->data.generic_class;
+  if (!vexa_class_is_enum(gclass->container_class)) return nullptr;
+  // The methods of the generic definition itself name the enumeration over unbound type
+  // parameters, and no object of such a type can be allocated.
+  if (gclass->context.class_inst->is_open) return nullptr;
+  return vexa_class_from_vexa_type_internal(param_type);
+}
+
+// The type a parameter's constant blob is read as. `constant_type` comes from
+// a Constant row that was found; VEXA_TYPE_END must not be passed, since it
+// names no class.
 VexaType blob_type(uint8_t constant_type, VexaType* param_type) {
   VexaType type;
   memset(&type, 0, sizeof(type));
@@ -123,9 +147,9 @@
   // decides: an object parameter with an int constant boxes an Int32.
   if (constant_type == VEXA_TYPE_CLASS) {
     type.data.klass = vexa_defaults.object_class;
-  } else if (param_type->type == VEXA_TYPE_VALUETYPE && vexa_class_is_enum(param_type->data.klass)) {
+  } else if (VexaClass* enum_class = default_enum_class(param_type)) {
     type.type = VEXA_TYPE_VALUETYPE;
-    type.data.klass = param_type->data.klass;
+    type.data.klass = enum_class;
   } else {
     type.data.klass = vexa_class_from_vexa_type_internal(&type);
   }
@@ -134,7 +158,7 @@
 
 // Builds one RuntimeParameterInfo into `result` at `i`.
 bool build_param(VexaObjectHandle result, uint32_t i, VexaMethodSignature* sig,
-                 VexaObjectHandle member, const char* name, const char* blob, uint8_t constant_type, bool ordinary,
+                 VexaObjectHandle member, const char* name, const char* blob, uint8_t constant_type,
                  VexaClass* owner, VexaMarshalSpec* spec, VexaError* error) {
   VexaClass* klass = vexa_reflection_corlib_class(param_class, "System.Reflection", "RuntimeParameterInfo");
   VexaMethod* ctor = find_ctor(param_ctor, klass, 7, error);
@@ -149,12 +173,14 @@
   int32_t position = (int32_t)i;
   int32_t attrs = (int32_t)ptype->attrs;
   VexaObjectHandle value = vexa_handle_new(nullptr, nullptr);
-  bool has_default = ordinary && (ptype->attrs & VEXA_PARAM_ATTR_HAS_DEFAULT);
+  // The flag alone does not make a default: without a Constant row there is no type to read one
+  // as, and the parameter gets a sentinel like any parameter without the flag.
+  bool has_default = constant_type != VEXA_TYPE_END && (ptype->attrs & VEXA_PARAM_ATTR_HAS_DEFAULT);
   bool sentinel = !has_default;
   if (has_default) {
     VexaType type = blob_type(constant_type, ptype);
-    // The result can be a null handle without an error, namely when the parameter has the flag but
-    // no constant blob was found.
+    // The result can be a null handle without an error, namely when the Constant row was found but
+    // gave no blob.
     VexaObjectHandle decoded = vexa_get_object_from_blob(&type, blob, vexa_handle_new(nullptr, nullptr), error);
     if (!is_ok(error)) return false;
     *value = vexa_handle_get(decoded);
@@ -211,7 +237,9 @@
   // has a default.
   for (uint32_t i = 0; i < count; i++) any_default |= (sig->params[i]->attrs & VEXA_PARAM_ATTR_HAS_DEFAULT) != 0;
   std::vector<const char*> blobs(count, nullptr);
-  std::vector<uint8_t> types(count, 0);
+  // An entry that stays at VEXA_TYPE_END has no default to read. That holds for all parameters of
+  // a method that is not ordinary, because the tables are not consulted for it.
+  std::vector<uint8_t> types(count, VEXA_TYPE_END);
   if (ordinary && any_default) {
     // An inflated method has no metadata rows of its own, so the defaults are read from the
     // generic method it was made from.
@@ -232,7 +260,7 @@
     // the next and a long list does not pile them up. `result` and `member` were created outside
     // and stay valid.
     VexaHandleFrame frame;
-    ok = build_param(result, i, sig, member, names[i], blobs[i], types[i], ordinary, method->klass, specs[i + 1], error);
+    ok = build_param(result, i, sig, member, names[i], blobs[i], types[i], method->klass, specs[i + 1], error);
   }
   // Runs after a failed build as well, since the specifications belong to this function; the array
   // is returned only if every parameter was built.
